If the system refuses to start the journal's thread, the changes handed over so far stay in memory, and only a later non-empty change tries again. flush() just gives up, and closing the journal silently loses those changes, which the journal exists to prevent. Both should make another attempt to start the thread and write what is waiting.

Changes that no longer count must not come back that way. If a drop, or a rewrite with nothing unsaved, arrives while no thread runs, the waiting changes should be forgotten and the reported problem should clear.

The weakness lies in what happens after std::thread throws std::system_error in hand(). By then the batch is already in the shared batches and handed has been raised. The catch block records the sentence about no room for a further thread and leaves the retry to the next batch. If no further non-empty batch comes, nothing else tries. That is a realistic ending: the user types one last thing, the thread cannot start, and the program closes.

The destructor makes this worse through a wrong assumption. Its comment says that no thread means nothing non-empty was ever handed, so it returns at once when m_thread is not joinable. After a refused start that is false, because batches are waiting and they disappear with the object. flush() has the same gap in a milder form: without a thread it only answers whether a batch is waiting, so it reports failure without trying, even if the system has threads to spare again.

Take one note() with a single changed line, whose thread start is refused. Now there is one waiting batch, and problem() gives the sentence about the thread. Today flush() returns false immediately, and the destructor returns without writing anything. With the new code, flush() first starts the thread and then goes on to wait for a store round, so its answer depends on the disk. If nobody calls flush(), the destructor starts the thread and asks it for a final round. If the system refuses again, flush() still returns false and the destructor still returns at once.

Three places now need the same start, so I put it in one static function of Shared. As a nested class, Shared may name the private run(), and the header does not have to change. The function returns true if the thread already runs, returns false if no batch waits, and otherwise tries to start it. The check for waiting batches matters: a journal that was never given anything must still close without creating a thread, and flush() on it must still answer true. The function takes the mutex itself, so each caller calls it without holding the lock. Holding the mutex while the thread is created is harmless, since the new thread simply waits until the lock is released.

Retrying later makes a second gap dangerous. hand() returns early for an empty batch when no thread runs, and that includes the empty isAll batch from drop() or from a rewrite with nothing unsaved. Batches left by a refused start then stay queued. Already today, a change noted before a save could be written by the next batch as if it were still unsaved. With a destructor that tries again, even changes the user has dropped could reach the disk. So the early return now clears the waiting batches when the batch is isAll.

It clears the problem text as well. Without a running thread, that text can only come from a refused start, and once nothing waits there is nothing left to complain about. Document treats a non-empty problem() as a sign that keeping changes is failing, so a leftover sentence after a drop would mislead the user. An empty batch that is not isAll still returns without touching the queue, because it supersedes nothing.

The destructor needs one more precaution. Creating a thread can also throw std::bad_alloc, and an exception leaving a destructor ends the program. I catch it there and return, since nothing more can be done at that point. In hand() and flush() it goes on to the caller, as it already does from hand() today. I considered having hand() retry in a loop instead, but that would block the editing side while the system is short of threads, whereas flush() and the destructor are places where waiting is expected. The destructor can now take up to its usual limit in this case, as it does with a running thread.

A refused thread is hard to provoke portably in a test; a process limit on threads would probably do it on Linux. Such a test should note a change under the limit, lift the limit, and check that flush() returns true and that closing without flush() leaves the change on the disk. A second one should drop after the refused start and check that problem() is empty, flush() is true and no file appears. The ordinary cases need to keep passing too, above all a journal that closes without ever having had a change.

@@ -1,7 +1,8 @@
 /*
  * Records the editor's unsaved changes in a JournalFile on a background thread. The editing side
  * turns each step, draft change, rewrite or drop into a JournalBatch and hands it over under the
- * shared mutex, raising a counter. The thread starts at the first non-empty hand, gathers for up
+ * shared mutex, raising a counter. The thread starts at the first non-empty hand; if the system
+ * refuses it, the next such hand, flush() and the destructor try again. The thread gathers for up
  * to 250 ms, and stores all waiting batches without holding the lock. It then records the counter
  * it reached and any problem. flush() waits for one store round; the destructor asks for a last
  * one and waits up to ten seconds before leaving the thread behind, and Shared lives on through
@@ -52,6 +53,25 @@
     std::function<void(const QString &)> onProblem;
 
     JournalFile file; // the thread's own
+
+    /// Starts the thread if batches wait and it does not run yet. Returns whether it runs; when the system
+    /// refuses it, the problem says so. The caller must not hold the mutex.
+    static bool start(const std::shared_ptr<Shared> &shared, std::thread &thread)
+    {
+        if (thread.joinable())
+            return true;
+        const std::lock_guard lock(shared->mutex);
+        if (shared->batches.empty())
+            return false;
+        try {
+            // The thread gets its own copy of the shared_ptr.
+            thread = std::thread(run, shared);
+            return true;
+        } catch (const std::system_error &) {
+            shared->problem = QStringLiteral("The system has no room for a further thread.");
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -140,9 +160,14 @@
 
 RecoveryJournal::~RecoveryJournal()
 {
-    // No thread means nothing non-empty was ever handed, so there is nothing to store.
-    if (!m_thread.joinable())
+    // Batches may still wait for a thread that could not be started: this is the last try. When none
+    // wait and no thread runs, there is nothing to store.
+    try {
+        if (!Shared::start(m_shared, m_thread))
+            return;
+    } catch (const std::bad_alloc &) { // must not leave the destructor
         return;
+    }
     std::unique_lock lock(m_shared->mutex);
     m_shared->isEnding = true;
     // Raising handed makes the thread store once more, even with nothing waiting, for example to
@@ -216,8 +241,16 @@
 {
     // An empty batch does not start the thread; once the thread runs, even empty ones are handed,
     // as drop needs.
-    if (batch.entries.empty() && !m_thread.joinable())
+    if (batch.entries.empty() && !m_thread.joinable()) {
+        // Batches may wait for a thread that could not be started. An isAll batch supersedes them, and
+        // with nothing waiting there is no problem left.
+        if (batch.isAll) {
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->batches.clear();
+            m_shared->problem.clear();
+        }
         return;
+    }
     {
         const std::lock_guard lock(m_shared->mutex);
         // An isAll batch supersedes the batches still waiting.
@@ -227,19 +260,14 @@
         ++m_shared->handed;
     }
     m_shared->toDo.notify_one();
-    if (m_thread.joinable())
-        return;
-    try {
-        // The thread gets its own copy of the shared_ptr.
-        m_thread = std::thread(run, m_shared);
-    } catch (const std::system_error &) { // the next batch tries again
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->problem = QStringLiteral("The system has no room for a further thread.");
-    }
+    // If this fails, the next non-empty batch, flush() or the destructor tries again.
+    Shared::start(m_shared, m_thread);
 }
 
 bool RecoveryJournal::flush(std::chrono::milliseconds longest)
 {
+    // Batches may wait for a thread that could not be started: it is tried again.
+    Shared::start(m_shared, m_thread);
     std::unique_lock lock(m_shared->mutex);
     // Without a thread, the answer is true only when no batch is waiting.
     if (!m_thread.joinable())
